When AES-CFB128 work fails in the channel cipher, the exception says almost nothing. Setup failures share one fixed text for both directions, a failed payload gives no position, and OpenSSL's own reason stays behind in the thread's error queue, where unrelated code can pick it up. Make these errors diagnosable: name the direction and key length, say how far a failed payload got, and include OpenSSL's reason when it records a new one. The rejected-key exception should state the length it was given. Exception types and opening words stay, and the error queue should come back as it was found.

MakeSchedule folds four conditions into one: either context is null, EVP_EncryptInit_ex fails, or EVP_DecryptInit_ex fails. Whichever it is, the exception reads "cannot set up the AES-CFB128 cipher". Someone reading that text cannot tell an allocation failure from a cipher that the installed OpenSSL refuses, nor which direction or key length was involved.

Run has the same weakness in two places. A failed IV reload gives "cannot restart the AES-CFB128 cipher", and a failed chunk gives "AES-CFB128 failed". The second text also covers two different events: EVP_CipherUpdate returning something other than 1, and EVP_CipherUpdate succeeding with written different from step. In the second event OpenSSL considers nothing wrong, so the two counts are the only evidence, and they are lost.

OpenSSL normally does explain itself, but through a per-thread error queue that none of these branches reads. So the reason is missing from the exception, and it also remains queued after the throw. Any later code on that thread that consults the queue, for example around a TLS call, can take our entry for its own.

The simplest remedy is to call ERR_get_error in each throwing branch. That goes wrong in a different way: it returns the oldest entry, which may have been left by other code long before our call. I need to know what the queue held before the operation started, so something has to run at the beginning as well as on failure.

Calling ERR_clear_error before each operation would make the reading exact, but it throws away entries that belong to somebody else, on every payload. I prefer ERR_set_mark at the start and ERR_pop_to_mark at the end. Earlier entries stay where they are, and whatever our operation adds is dropped. If the queue is empty at the start, no mark is placed, and popping then empties the queue, which is still the state we found.

I put this in a small class, ErrorScope, in the unnamed namespace. Its destructor does the pop, so the normal return and a throw both restore the queue. Its Fail member reads the latest entry, adds it to the message, and throws the same std::runtime_error as today. The exception object copies the text before unwinding destroys the scope, so the order is safe.

The scope also remembers the latest error code from before the operation. If the code after a failure is zero or equals that one, Fail adds no reason. This prevents an old entry from being blamed for our failure. The price is that a new error with exactly the same code as an old one goes without its reason; the rest of the message is still there. I accept that, because a missing reason misleads less than a wrong one.

In MakeSchedule the scope has to open before EVP_CIPHER_CTX_new, since a failed allocation may be what gets recorded. I split the combined condition into one check per direction, each covering its context and its init call. Both still run before the schedule is returned, so the rule that no half-built schedule is handed out holds as before.

Run receives only a context and a payload, and its signature is declared in the header, which I want to leave alone. It can still find the direction by comparing ctx with active_->encipher.get(), and the key length is in active_->key_length. A direction parameter would read slightly better, but it is not worth changing the class declaration for a message.

The position matters for large payloads, because the loop splits them at INT_MAX. Take a 3000000000-byte payload deciphered with a 16-byte key whose second chunk fails. Today the text is "AES-CFB128 failed". With the change it starts "AES-CFB128 failed (deciphering, 16-byte key) at byte 2147483647 of 3000000000", followed by OpenSSL's reason if there is a new one. The offset is payload.size() - left, which is correct because left shrinks only after a chunk succeeds. It also tells the reader that everything before that byte has already been transformed in place.

The length check in MakeSchedule deserves the same care. A 17-byte key gives "channel key must be 16, 24 or 32 bytes" today, and the reader has to go and count. The new text appends ", got 17". This is probably only reachable by constructing a cipher from bad keys, since SetKey is documented to answer false for a wrong length. The message contains a length and no key bytes.

Callers should not need to change. The exception types are the same and every message begins with its present words, so a handler that matches on the opening still works; one that compares the whole text would not, and I should search for that. The other visible difference is that code which reads OpenSSL's queue after catching one of our exceptions no longer finds our entry there. The text in the exception takes its place.

The cost on the success path is a few calls on the thread's error queue per payload, while the message strings are built only on failure. The relay and the platform server decipher each incoming frame through this class, so I want to be sure the calls disappear next to the cipher work, especially for short payloads. The existing room and game relay benchmarks both call Decipher and are the right place to check.

For tests, the length message is easy: construct a cipher with a 17-byte key and expect std::invalid_argument whose text ends in "got 17". The queue behaviour can be pinned without any failure, by placing an entry in the queue, calling SetKey and Encipher, and checking that the same entry is still the latest. The OpenSSL failures themselves are harder to provoke; a configuration that offers no AES-CFB would probably do for the setup message. The existing known-answer cases should pass untouched, because the key, the IV and the bytes passed to EVP_CipherUpdate are the same.

@@ -5,13 +5,19 @@
  * whichever schedule is in force, and Encipher and Decipher follow it. Run rewinds the chosen
  * context to the stored IV before every payload, so each message starts from the same state. The
  * moves re-point active_ at the new object's own member.
+ *
+ * A failure inside OpenSSL is thrown as a std::runtime_error that names the step, the direction,
+ * the key length and OpenSSL's own reason if it recorded a new one. The thread's OpenSSL error
+ * queue is left as it was found.
  */
 #include "channel/channel_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace channel {
 namespace {
@@ -28,6 +34,45 @@
     }
 }
 
+enum class Direction { kEncipher, kDecipher };
+
+// The start of every OpenSSL failure message: what failed, which way, and with what key size.
+std::string Describe(const char* failure, Direction direction, std::size_t key_length) {
+    std::string text = failure;
+    text += direction == Direction::kEncipher ? " (enciphering, " : " (deciphering, ";
+    text += std::to_string(key_length);
+    text += "-byte key)";
+    return text;
+}
+
+// Brackets the OpenSSL calls of one operation. The error queue belongs to the whole thread and
+// may already hold entries of other code: those stay, and the entries added inside the scope are
+// dropped when it ends.
+class ErrorScope {
+  public:
+    ErrorScope() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // With an empty queue no mark is set, and this empties the queue again.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws `message`, followed by the latest OpenSSL error if the scope added one. A code equal
+    // to the earlier one is taken for the old entry and left out.
+    [[noreturn]] void Fail(std::string message) const {
+        const unsigned long latest = ERR_peek_last_error();
+        if (latest != 0 && latest != earlier_) {
+            char reason[256];
+            ERR_error_string_n(latest, reason, sizeof(reason));
+            message += ": ";
+            message += reason;
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    unsigned long earlier_;
+};
+
 } // namespace
 
 void ChannelCipher::Schedule::CtxFree::operator()(EVP_CIPHER_CTX* ctx) const {
@@ -38,18 +83,25 @@
                                                     const std::array<std::uint8_t, kIvSize>& iv) {
     // OpenSSL reads as many key bytes as the cipher wants, whatever the buffer holds.
     if (!IsValidKeyLength(key.size())) {
-        throw std::invalid_argument("channel key must be 16, 24 or 32 bytes");
+        throw std::invalid_argument("channel key must be 16, 24 or 32 bytes, got " +
+                                    std::to_string(key.size()));
     }
+    // Opened before the contexts are made, so that a failed allocation is reported too.
+    const ErrorScope errors;
     Schedule schedule;
     schedule.encipher.reset(EVP_CIPHER_CTX_new());
     schedule.decipher.reset(EVP_CIPHER_CTX_new());
     const EVP_CIPHER* cipher = CipherForKeyLength(key.size());
     // Both contexts are made and initialised before the schedule is returned, so any failure
     // throws and no half-built schedule is ever handed out.
-    if (!schedule.encipher || !schedule.decipher ||
-        EVP_EncryptInit_ex(schedule.encipher.get(), cipher, nullptr, key.data(), iv.data()) != 1 ||
+    constexpr char kFailure[] = "cannot set up the AES-CFB128 cipher";
+    if (!schedule.encipher ||
+        EVP_EncryptInit_ex(schedule.encipher.get(), cipher, nullptr, key.data(), iv.data()) != 1) {
+        errors.Fail(Describe(kFailure, Direction::kEncipher, key.size()));
+    }
+    if (!schedule.decipher ||
         EVP_DecryptInit_ex(schedule.decipher.get(), cipher, nullptr, key.data(), iv.data()) != 1) {
-        throw std::runtime_error("cannot set up the AES-CFB128 cipher");
+        errors.Fail(Describe(kFailure, Direction::kDecipher, key.size()));
     }
     schedule.key_length = key.size();
     return schedule;
@@ -100,9 +152,13 @@
 }
 
 void ChannelCipher::Run(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> payload) {
+    const ErrorScope errors;
+    const Direction direction =
+        ctx == active_->encipher.get() ? Direction::kEncipher : Direction::kDecipher;
     // Reloading only the IV keeps the expanded key and restarts the feedback at 0.
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv_.data(), -1) != 1) {
-        throw std::runtime_error("cannot restart the AES-CFB128 cipher");
+        errors.Fail(Describe("cannot restart the AES-CFB128 cipher", direction,
+                             active_->key_length));
     }
     std::uint8_t* data = payload.data();
     std::size_t left = payload.size();
@@ -111,8 +167,18 @@
         // stream mode, so each call must write exactly as many bytes as it reads.
         const int step = left > INT_MAX ? INT_MAX : static_cast<int>(left);
         int written = 0;
-        if (EVP_CipherUpdate(ctx, data, &written, data, step) != 1 || written != step) {
-            throw std::runtime_error("AES-CFB128 failed");
+        const int result = EVP_CipherUpdate(ctx, data, &written, data, step);
+        if (result != 1 || written != step) {
+            // The payload is changed in place, so the bytes before this offset are already done.
+            std::string failure = Describe("AES-CFB128 failed", direction, active_->key_length);
+            failure += " at byte " + std::to_string(payload.size() - left) + " of " +
+                       std::to_string(payload.size());
+            if (result == 1) {
+                // OpenSSL sees no error in a wrong count, so the counts are the reason.
+                failure += ": wrote " + std::to_string(written) + " of " + std::to_string(step) +
+                           " bytes";
+            }
+            errors.Fail(failure);
         }
         data += step;
         left -= static_cast<std::size_t>(step);
